The onboarding window tests never look at the guide from inside its window. The fake window throws away the state and the actions it is made with, and it always reports one size. A controller that handed its view the wrong state or dead buttons, or that centred for a fixed size, would therefore still pass. SkipAndCloseDismissWithoutDowngrading only skips and never closes.

Please have the tests finish, skip, connect and turn pages as the window's view would, cover leaving from each page and closing over each stored value in that test, and check centring for other window sizes. Existing checks stay.

The factory in the GuideWindow fixture takes a KorvelOnboardingState& and a const KorvelOnboardingActions&, but it leaves both parameters unnamed and builds FakeWindow from the log alone. Those two arguments are all that a real view gets from the controller. Since the fake drops them, nothing that is recorded afterwards can depend on them. A controller that passed empty functions, or a state object other than its own, would produce the same log as a correct one.

The connect test and the skip test show the consequence. Both call guide.controller->actions(), which is the controller's own accessor. That is a valid route and has to stay covered, but a user reaches these functions through the buttons in the window, and the buttons hold whatever makeWindow received. The two sets are probably the same object today, yet that is precisely the wiring a test of this controller should pin down.

The size is the second blind spot. FakeWindow::size() returns {640, 540} unconditionally. For an area of 1920 by 1080 the centred corner is 640,270, and it comes out the same whether the controller asks the window for its size or has those two numbers written into it. With a window of 800 by 600 the results part: the right corner is (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, while a hard-wired size would still give 640,270.

The third gap is in SkipAndCloseDismissWithoutDowngrading. Its name promises skip and close, but the loop body only calls actions().skip(). For a stored "existingInstall" the present lines show that a skip leaves the value alone, and they say nothing about closing the window over it. The gate's contract is that a dismissal writes "skipped" only over a missing, pending or invalid value. Closing counts as a dismissal, so the same table of expected values applies to it.

I let the fake keep what it is given. It stores a reference to the state, because a KorvelOnboardingState is a QObject that cannot be copied and because the identity of the object is what matters. It stores a copy of the actions, which stays callable for as long as the window exists. The reference is safe because the controller declares m_state before m_window, so the window is destroyed first. The size becomes a plain public member next to visible, and the fixture supplies 640 by 540 by default, so expectations written for that size keep their numbers.

One alternative is to compare the arguments inside the makeWindow lambda and leave the fake as it is. That would prove which state was handed over, but no test could then press a button in the window. Another is to replace every use of controller->actions() with the window's set, which would drop the coverage of the accessor. I prefer to run both routes where the expected log is identical. A small ActionsFrom enumeration and an actions(source) helper in the fixture keep that readable, and a trace names the route that fails.

The first new test covers the making of the window. Before any show, window() is null, no window has been made, the rail is not held and the log is empty. I publish a denied calendar before the show, so the view must find that value in the state it receives. After the show, the address of the view's state must equal the address of the controller's state. Turning two pages in the view must then log "hold false", and going back one page must log "hold true".

The same test closes the window and shows it again, and it compares window() with the pointer remembered from the first show. The remembered pointer is necessary because the fixture's own window member would simply follow a second window if one were made. Together with windowsMade staying at 1, this shows that closing only hides the guide.

The second new test is about size. After the 800 by 600 case, I change the size to 1000 by 700 while the window is visible and show the guide again. The log must hold only the refresh and the present, because a visible guide stays where it is. After a close, a show in the area at 1920,24 that measures 1280 by 1000 must measure the window afresh: 1920 + (1280 - 1000) / 2 = 2060 and 24 + (1000 - 700) / 2 = 174. A size remembered from the first show would give 2160,224 instead.

For leaving the guide I add a test over the four pages. Welcome and tools hold the rail, while meetings and start do not, so the expected log depends on the page. Finish on tools gives "finished gate=completed", "close", "hold false", and Finish on start gives only the first two entries. The latter matters most in practice, because start is the last page. I write the held flag out for each page and don't ask KorvelOnboardingState::holdsRail, since the expectation should not come from the code under test.

Skip goes through the same four pages, with "close" followed by the release where there is one, and with "skipped" in the gate. A separate fixture for each action keeps the two runs independent, so a completed gate from the finishing run cannot mask what the skip writes.

In the existing dismissal test I put the ways of leaving into a table with three entries: skip from the controller, skip from the window, and a close of the window. Each one runs against all four stored values. With "existingInstall" stored, the present loop checks one route, and the new one checks three, each expecting a log of just "close" and an unchanged gate. The move to meetings stays in front, so no release of the hold gets mixed into that log.

The connect test needs a little care, because the window has no actions before it exists. For the window's route I show the guide first, and for the controller's route I leave it hidden as it is now, so the case of connecting without any window is not lost. The log is emptied after the calendar state is published, which also drops the entries from the show. I add a check that the gate still reads "pending", since asking for calendar access is not a way of leaving.

Finally, the test for a destroyed controller should hold for both sets of functions. A view might have kept the ones it was handed, so I copy them from both places before the controller is reset; afterwards guide.window must not be touched, because the window goes with the controller. Calling all six functions must leave the log empty and the gate at "pending". Everything here rests on behaviour that the existing checks or the declared contracts already state, so I expect no change to the controller to be necessary.

@@ -5,6 +5,10 @@
  * shows the guide, moves through its steps, closes it or runs an action, then reads the log with
  * take() and the stored gate value with gate(). Since take() empties the log, a test calls it
  * first to drop the set-up entries it doesn't want to compare.
+ *
+ * The fake window also stands in for the guide's view. It keeps the state and the actions that
+ * makeWindow receives, so a test can turn pages, finish, skip or connect from inside the window,
+ * the way a user does. Its size can be changed as well.
  */
 #include "Core/UserDefaults.h"
 #include "Onboarding/KorvelOnboardingWindowController.h"
@@ -27,13 +31,18 @@
 
 using FakeCalendar = test::OnboardingFakeCalendar;
 
-// A window that only records what is done to it; closing reports like the real one.
+// A window that records what is done to it and keeps what its view is made with; closing reports
+// like the real one.
 class FakeWindow final : public KorvelOnboardingWindowHost {
 public:
-    // Keeps a reference to the caller's log, so the log has to outlive the window.
-    explicit FakeWindow(QStringList& log) : m_log(log) {}
+    // Keeps references to the caller's log and to the state, so both have to outlive the window.
+    // The actions are copied.
+    FakeWindow(QStringList& log, QSize initialSize, KorvelOnboardingState& state, const KorvelOnboardingActions& actions)
+        : viewState(state), viewActions(actions), currentSize(initialSize), m_log(log)
+    {
+    }
     bool isVisible() const override { return visible; }
-    QSize size() const override { return {640, 540}; }
+    QSize size() const override { return currentSize; }
     void moveTo(QPoint topLeft) override { m_log << QStringLiteral("move %1,%2").arg(topLeft.x()).arg(topLeft.y()); }
     void present() override
     {
@@ -55,10 +64,21 @@
     }
 
     bool visible = false;
+    // What makeWindow received for the view.
+    KorvelOnboardingState& viewState;
+    const KorvelOnboardingActions viewActions;
+    // The size the controller is told; a test may change it after the window is made.
+    QSize currentSize;
 
 private:
     QStringList& m_log;
 };
+
+// Where a test takes the guide's actions from: the controller, or the window that received them
+// when it was made.
+enum class ActionsFrom { controller, window };
+constexpr ActionsFrom kActionSources[] = {ActionsFrom::controller, ActionsFrom::window};
+const char* nameOf(ActionsFrom source) { return source == ActionsFrom::window ? "window" : "controller"; }
 
 // Member order matters here. The log comes first because the calendar and the window write to it,
 // and the controller comes last so that it is destroyed first, while the objects handed to it
@@ -73,6 +93,8 @@
     // window is made and must not be used after the controller is reset.
     FakeWindow* window = nullptr;
     int windowsMade = 0;
+    // The size a new window starts with.
+    QSize windowSize{640, 540};
     std::unique_ptr<KorvelOnboardingWindowController> controller;
 
     GuideWindow()
@@ -83,9 +105,9 @@
         controller = std::make_unique<KorvelOnboardingWindowController>(KorvelOnboardingWindowController::Parts{
             .calendar = calendar,
             .gate = KorvelOnboardingGate(defaults),
-            .makeWindow = [this](KorvelOnboardingState&, const KorvelOnboardingActions&) {
+            .makeWindow = [this](KorvelOnboardingState& handedState, const KorvelOnboardingActions& handedActions) {
                 ++windowsMade;
-                auto made = std::make_unique<FakeWindow>(log);
+                auto made = std::make_unique<FakeWindow>(log, windowSize, handedState, handedActions);
                 window = made.get();
                 return made;
             },
@@ -104,6 +126,11 @@
     }
     QString gate() const { return defaults.stringOr(kGateKey, QStringLiteral("missing")); }
     KorvelOnboardingState& state() { return controller->state(); }
+    // The actions as `source` has them; the window has none before the first show.
+    const KorvelOnboardingActions& actions(ActionsFrom source) const
+    {
+        return source == ActionsFrom::window ? window->viewActions : controller->actions();
+    }
     // The log since the last call.
     QStringList take() { return std::exchange(log, {}); }
 };
@@ -174,6 +201,60 @@
                                                  {640, 540}, QGuiApplication::primaryScreen()->availableGeometry())
                                                  .y()));
     EXPECT_EQ(guide.windowsMade, 1);
+}
+
+TEST(KorvelOnboardingWindowController, MakesTheWindowOnTheFirstShowAroundItsOwnState)
+{
+    GuideWindow guide;
+    EXPECT_EQ(guide.controller->window(), nullptr);
+    EXPECT_EQ(guide.windowsMade, 0);
+    EXPECT_FALSE(guide.controller->holdsRail());
+    EXPECT_TRUE(guide.take().isEmpty());
+
+    // Published before there is a window, so the view has to find it in the state it receives.
+    guide.calendar.publish(CalendarConnectionState::of(Case::denied));
+    guide.controller->show(std::nullopt);
+    ASSERT_NE(guide.window, nullptr);
+    EXPECT_EQ(guide.controller->window(), guide.window);
+    EXPECT_EQ(&guide.window->viewState, &guide.state());
+    EXPECT_EQ(guide.window->viewState.calendar(), CalendarConnectionState::of(Case::denied));
+
+    // Pages turned in the view reach the controller: on to meetings, then back to tools.
+    guide.take();
+    guide.window->viewState.move(2);
+    EXPECT_EQ(guide.take(), (QStringList{"hold false"}));
+    guide.window->viewState.move(-1);
+    EXPECT_EQ(guide.take(), (QStringList{"hold true"}));
+
+    // Closing only hides the window. The first pointer is remembered here because guide.window
+    // would follow a second window.
+    KorvelOnboardingWindowHost* const first = guide.controller->window();
+    guide.window->close();
+    EXPECT_EQ(guide.controller->window(), first);
+    guide.controller->show(std::nullopt);
+    EXPECT_EQ(guide.controller->window(), first);
+    EXPECT_EQ(guide.windowsMade, 1);
+}
+
+TEST(KorvelOnboardingWindowController, CentresByTheSizeTheWindowReports)
+{
+    GuideWindow guide;
+    guide.windowSize = QSize(800, 600);
+    guide.controller->show(QRect(0, 0, 1920, 1080));
+    // (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.
+    EXPECT_EQ(guide.take(), (QStringList{"move 560,240", "refresh 1000", "present", "hold true"}));
+
+    // A visible window stays where it is, also when its size has changed.
+    guide.window->currentSize = QSize(1000, 700);
+    guide.controller->show(QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(guide.take(), (QStringList{"refresh 1000", "present"}));
+
+    // A hidden one is measured again: 1920 + (1280 - 1000) / 2 = 2060 and 24 + (1000 - 700) / 2 =
+    // 174.
+    guide.window->close();
+    guide.take();
+    guide.controller->show(QRect(1920, 24, 1280, 1000));
+    EXPECT_EQ(guide.take(), (QStringList{"move 2060,174", "refresh 1000", "present", "hold true"}));
 }
 
 TEST(KorvelOnboardingWindowController, CentresInTheAvailableAreaOrTheFallback)
@@ -224,19 +305,65 @@
         const char* stored;
         const char* afterSkip;
     };
-    for (const Case& c : {Case{"pending", "skipped"}, Case{"junk", "skipped"}, Case{"existingInstall", "existingInstall"},
-                          Case{"completed", "completed"}}) {
-        SCOPED_TRACE(c.stored);
-        GuideWindow guide;
-        guide.defaults.setString(kGateKey, QString::fromLatin1(c.stored));
-        guide.controller->show(std::nullopt);
-        // Goes on to meetings, where the hold is released, so the skip below logs the close alone.
-        guide.state().move(2);
-        guide.take();
-        guide.controller->actions().skip();
-        EXPECT_EQ(guide.take(), (QStringList{"close"}));
-        EXPECT_EQ(guide.gate(), c.afterSkip);
-        EXPECT_FALSE(guide.state().isPresented());
+    // A close of the window is a dismissal like a skip, so all three share the expected values.
+    struct Way {
+        const char* name;
+        void (*leave)(GuideWindow&);
+    };
+    const Way ways[] = {
+        {"skip from the controller", [](GuideWindow& guide) { guide.actions(ActionsFrom::controller).skip(); }},
+        {"skip from the window", [](GuideWindow& guide) { guide.actions(ActionsFrom::window).skip(); }},
+        {"close of the window", [](GuideWindow& guide) { guide.window->close(); }},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : {Case{"pending", "skipped"}, Case{"junk", "skipped"},
+                              Case{"existingInstall", "existingInstall"}, Case{"completed", "completed"}}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(c.stored);
+            GuideWindow guide;
+            guide.defaults.setString(kGateKey, QString::fromLatin1(c.stored));
+            guide.controller->show(std::nullopt);
+            // Goes on to meetings, where the hold is released, so leaving logs the close alone.
+            guide.state().move(2);
+            guide.take();
+            way.leave(guide);
+            EXPECT_EQ(guide.take(), (QStringList{"close"}));
+            EXPECT_EQ(guide.gate(), c.afterSkip);
+            EXPECT_FALSE(guide.state().isPresented());
+        }
+    }
+}
+
+TEST(KorvelOnboardingWindowController, TheWindowsButtonsLeaveFromEachPageAndReleaseOnlyAHeldRail)
+{
+    struct Page {
+        Step step;
+        bool held;
+    };
+    for (const Page& page : {Page{Step::welcome, true}, Page{Step::tools, true}, Page{Step::meetings, false},
+                             Page{Step::start, false}}) {
+        SCOPED_TRACE(int(page.step));
+        const QStringList released = page.held ? QStringList{"hold false"} : QStringList{};
+
+        GuideWindow finishing;
+        finishing.controller->show(std::nullopt);
+        finishing.window->viewState.setStep(page.step);
+        EXPECT_EQ(finishing.controller->holdsRail(), page.held);
+        finishing.take();
+        finishing.window->viewActions.finish();
+        EXPECT_EQ(finishing.take(), (QStringList{"finished gate=completed", "close"} + released));
+        EXPECT_EQ(finishing.gate(), "completed");
+        EXPECT_FALSE(finishing.controller->holdsRail());
+
+        // A fixture of its own, so the "completed" above can't hide what the skip writes.
+        GuideWindow skipping;
+        skipping.controller->show(std::nullopt);
+        skipping.window->viewState.setStep(page.step);
+        skipping.take();
+        skipping.window->viewActions.skip();
+        EXPECT_EQ(skipping.take(), (QStringList{"close"} + released));
+        EXPECT_EQ(skipping.gate(), "skipped");
+        EXPECT_FALSE(skipping.controller->holdsRail());
     }
 }
 
@@ -268,14 +395,23 @@
         {CalendarConnectionState::of(Case::connected), "connectCalendar"},
         {CalendarConnectionState::failed(QStringLiteral("No access")), "connectCalendar"},
     };
-    for (const auto& [connection, expected] : cases) {
-        SCOPED_TRACE(expected);
-        GuideWindow guide;
-        guide.calendar.publish(connection);
-        // Drops whatever publishing the state logged, leaving the one call made by the action.
-        guide.take();
-        guide.controller->actions().connectCalendar();
-        EXPECT_EQ(guide.take(), QStringList{QString::fromLatin1(expected)});
+    for (const ActionsFrom source : kActionSources) {
+        for (const auto& [connection, expected] : cases) {
+            SCOPED_TRACE(nameOf(source));
+            SCOPED_TRACE(expected);
+            GuideWindow guide;
+            // The controller's actions work without a window; the window has to be made first.
+            if (source == ActionsFrom::window)
+                guide.controller->show(std::nullopt);
+            guide.calendar.publish(connection);
+            // Drops whatever the show and the publishing logged, leaving the one call made by the
+            // action.
+            guide.take();
+            guide.actions(source).connectCalendar();
+            EXPECT_EQ(guide.take(), QStringList{QString::fromLatin1(expected)});
+            // Asking for the calendar is not a way of leaving the guide.
+            EXPECT_EQ(guide.gate(), "pending");
+        }
     }
 }
 
@@ -313,16 +449,19 @@
 {
     GuideWindow guide;
     guide.controller->show(std::nullopt);
-    // A copy that outlives the controller, as a view might keep one; its functions have to notice
+    // Copies that outlive the controller, as a view might keep one; their functions have to notice
     // by themselves that the controller is gone.
-    const KorvelOnboardingActions actions = guide.controller->actions();
+    const KorvelOnboardingActions copies[] = {guide.actions(ActionsFrom::controller),
+                                              guide.actions(ActionsFrom::window)};
     // The guide is still visible here. The "pending" at the end therefore also shows that
     // destroying the controller doesn't count as a skip.
     guide.controller.reset();
     guide.take();
-    actions.connectCalendar();
-    actions.finish();
-    actions.skip();
+    for (const KorvelOnboardingActions& actions : copies) {
+        actions.connectCalendar();
+        actions.finish();
+        actions.skip();
+    }
     EXPECT_TRUE(guide.take().isEmpty());
     EXPECT_EQ(guide.gate(), "pending");
 }
